The script reader accepts a prelude, a text read in front of the script's own lines, but the expression tests always read without one. A mistake in how a prelude joins the script would therefore pass unnoticed here. Let these tests supply a prelude, and check that its definitions come before the script's, that a section it opens carries on into the script, and that a name it defines can be defined again. Also check that errors on the script's second line are placed there, and that coordinates chosen in a prelude take effect. Reads without a prelude must behave as they do now.

The helper read_with splits the given text into lines and calls r.read("expr.pde", nullptr, &lines). The comment above that call says that the null second argument means no prelude is read. Neither read_with nor read_text has a parameter for one, so a test that goes through these helpers cannot exercise that argument at all. The reader declares the prelude as the middle parameter of read and describes its text as pushed back in front of the script, to be read before the first character. That is a promise about definitions, sections and positions, and it deserves checks next to the other reader tests.

The simplest way in is an optional last parameter on both helpers, const char* prelude = nullptr, handed straight to read. The type matches what read takes, so no conversion is needed, and a null default passes the same value as today's literal. Calls that give only a reader and a text therefore compile and run exactly as before. read_text needs the parameter too, because a table of cases is easier to write when each row gets a fresh reader, while a test that inspects r.data() has to keep its own reader and call read_with.

I could instead have a test join the prelude and the script into one string. That would only read a longer script and would never reach the argument that needs testing. A second helper used only for preludes would have to repeat the sink handling, the observer and the catch block that formats the outcome. Extending the existing helper keeps all of that in one place.

For a concrete case, take the script "v = p - q END". Given to read_text today, it is the whole input: nothing opens a DEFINITIONS section and p and q have no values, so it can't stand as a proper script. With the prelude "DEFINITIONS p = 1 q = 2 " the outcome should be "ok" and the captured trees "1", "2" and "subop(P,Q)", in that order. Comparing the whole vector pins the order as well as the contents, so a prelude that was dropped, read late or read twice would fail the row.

The error rows matter just as much. With the prelude "DEFINITIONS p = 1 q = 2 " and the script "v = p\nw = MOD(p) END", the closing parenthesis is the tenth character of the second line. The wrong argument count is noticed there and reported just past it, so I expect "Line 2 Col 11: Wrong Number of Arguments", with the three finished definitions still captured. In the other error row the prelude is just "DEFINITIONS ", and a COORDINATES section on line 2 has to be refused at column 23 as out of order. That shows that the reader treats the section opened by the prelude like one opened by the script.

I put both of these errors on the second line on purpose. There the column starts again with the line, so the expected value follows from the script alone. An error on the first line would also depend on how pushed-back characters are counted in the column. The reader probably gets that right, but I don't want to pin a value that I have only inferred.

One detail affects how the cases are written. Nothing in the helpers puts a separator between the prelude and the script, so a prelude ending in "q = 2" would run straight into the v that follows. Each prelude in the tests therefore ends in a blank, and the comment on the table says why. The row that defines p in both texts expects two captures for p and then the tree "P", because v refers to the name and not to its value.

Coordinates get a separate test because the trees alone do not show the dimension. With "COORDINATES cartesian(3) " as the prelude and a script that only defines v = x, the test keeps its reader and checks that the dimension is 3, that the third coordinate name is Z and that x is shown as "X". The comment above the read call also has to change, since it would otherwise still say that no prelude is ever read.

@@ -40,8 +40,9 @@
     sink->numbers.push_back(cells[2].number);
 }
 
-// Reads a script with a reader the caller may prepare.
-captured read_with(parse_pde& r, const std::string& text) {
+// Reads a script with a reader the caller may prepare. A prelude, when given, is read in front of
+// the script's first character.
+captured read_with(parse_pde& r, const std::string& text, const char* prelude = nullptr) {
     quiet_logs quiet;
     captured out;
     // Must be set before the read starts, or the definitions would be dropped. It points at a
@@ -51,8 +52,8 @@
     bstringvector lines;
     split_lines(text, lines);
     try {
-        // The null second argument means that no prelude is read before the script's own lines.
-        r.read("expr.pde", nullptr, &lines);
+        // A null prelude means that nothing is read before the script's own lines.
+        r.read("expr.pde", prelude, &lines);
         out.outcome = "ok";
     } catch (const rt_exception& e) {
         int line = e.location ? e.location->line : 0, col = e.location ? e.location->column : 0;
@@ -66,9 +67,9 @@
 
 // The reader ends with this call, and only texts and numbers come back. A test that looks at the
 // reader's data afterwards has to own the reader and use read_with.
-captured read_text(const std::string& text) {
-    parse_pde r;
-    return read_with(r, text);
+captured read_text(const std::string& text, const char* prelude = nullptr) {
+    parse_pde r;
+    return read_with(r, text, prelude);
 }
 
 // The parameters that the expressions of the tests use.
@@ -203,6 +204,28 @@
     }
 }
 
+// The definitions of a prelude are captured before those of the script, and a section it opens goes
+// on into the script. Each prelude ends in a blank, so that its last word does not run into the
+// script's first one. The errors stand on the script's second line, where columns start again.
+TEST(Prelude, ReadBeforeTheScript) {
+    struct Case { const char* prelude; const char* text; const char* outcome; std::vector<std::string> trees; };
+    const Case cases[] = {
+        {"DEFINITIONS p = 1 q = 2 ", "v = p - q END", "ok", {"1", "2", "subop(P,Q)"}},
+        {"DEFINITIONS ", "v = 2 * 3 END", "ok", {"mulop(2,3)"}},
+        // The script may define a name of the prelude again; both definitions are captured.
+        {"DEFINITIONS p = 1 ", "p = 1 + 2 v = p END", "ok", {"1", "addop(1,2)", "P"}},
+        {"DEFINITIONS p = 1 q = 2 ", "v = p\nw = MOD(p) END", "Line 2 Col 11: Wrong Number of Arguments",
+         {"1", "2", "P"}},
+        {"DEFINITIONS ", "v = 1\nCOORDINATES cartesian2 END", "Line 2 Col 23: SECTION OUT OF ORDER", {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        captured out = read_text(c.text, c.prelude);
+        EXPECT_EQ(out.outcome, c.outcome);
+        EXPECT_EQ(out.trees, c.trees);
+    }
+}
+
 // A selector is compared by its folded value: 2 and 1 + 1 are the same selector, so v and w share
 // one fit. A different selector, or an added name, makes a new one.
 TEST(BuiltinCalls, IntegralSelectorsAreConstants) {
@@ -385,6 +408,16 @@
     }
 }
 
+// The script itself selects no coordinates here: the three dimensions come from the prelude.
+TEST(Coordinates, SelectedByThePrelude) {
+    parse_pde r;
+    captured c = read_with(r, "DEFINITIONS v = x END", "COORDINATES cartesian(3) ");
+    ASSERT_EQ(c.outcome, "ok");
+    EXPECT_EQ(c.trees.at(0), "X");
+    EXPECT_EQ(r.data().dimension, 3);
+    EXPECT_EQ(std::string(r.data().coord_names[3].view()), "Z");
+}
+
 // There is no TIME section in this script: using the name t is enough to make the problem
 // time-dependent.
 TEST(Coordinates, TimeNameMakesTheProblemTimeDependent) {
